The path tests check the plain mapping, the lookup and `CanonicalPath`, but they never call `MapName`, `MapAndResolveName`, `MapAndResolvePath` or `SetLastErrorForPath`. Their documented contract can therefore break unnoticed, although callers act on the last error they leave. Please cover these functions: the names they accept, the refusal of an empty name, of one holding a NUL byte and of one whose Linux path reaches `PATH_MAX`, and the error number for each. Also pin that unresolved names are still handed back, and how a missing directory differs from a missing name. Existing checks stay.

The tests today exercise the building blocks of path handling. `MapPath` is compared with a table of literals, `ResolveExistingPath` and `ResolvePath` are run on a scratch tree, and `CanonicalPath` is checked for a missing file. What they do not call are the functions that combine these steps and decide whether a name may go to the kernel at all: `MapName`, `MapAndResolveName` and `MapAndResolvePath`. `SetLastErrorForPath`, which turns a failed call into a Windows error number, is not called either.

That matters because these are the functions with a failure contract. The header promises `ERROR_INVALID_NAME` for a name with a NUL byte, `ERROR_PATH_NOT_FOUND` for an empty name and `ERROR_FILENAME_EXCED_RANGE` for a Linux path of `PATH_MAX` bytes or more. It also says that `MapAndResolvePath` is how every open reaches the disk. If one of those numbers changed, or if the length limit moved by one, the present checks would still pass.

The mapping table is the natural place to start, because it already lists the accepted spellings. I send every row through `MapName` as well and expect the same Linux path. One row needs care: for the empty string, `MapPath` gives an empty string, while `MapName` must refuse it with error 3. For `C:\data\x.db` with drive C at `/srv/c`, the present lines check only that `MapPath` gives `/srv/c/data/x.db`. With the new lines, `MapName` must also return true and give the same string.

Two small helpers keep this readable, one for an accepted name and one for a refused name. The refusing helper clears the last error before the call. This is necessary because the last error is kept per thread and a successful call does not clear it, so a number left by an earlier refusal could otherwise satisfy the check. A third helper builds a name with a NUL byte between two parts, since a plain literal converted to `std::string` would end at that byte and the test would silently use a different name.

The refusals get a table of their own, and each row runs through all four functions that take a system path and can refuse it, including `CanonicalPath`. `CanonicalPath` is documented to give an empty result for a name that `MapName` refuses, so it belongs in the same loop. I do not check what the output arguments hold after a refusal, because the header promises nothing about them.

The NUL rows cover the byte in the middle of a name, at its very end, alone, and inside a directory name on a drive path. The byte at the end is worth its own row, because a name such as `dir\file.txt` followed by a NUL looks identical to the clean name to any code that treats it as a C string. The byte alone separates the NUL rule from the empty rule: the name has one byte, so error 123 is right and error 3 is wrong.

The length limit needs exact boundaries. On Linux `PATH_MAX` is 4096, so a relative name of 4095 letters must be accepted and one of 4096 letters must be refused with 206. The header ties the limit to the Linux path and not to the system path, and both directions of that difference deserve a check. The string `dir`, followed by 4096 backslashes and `file`, is far beyond the limit as written, but it maps to `dir/file` and must be accepted.

The other direction uses a drive root. With drive C at `/srv/c`, the three bytes of `C:\` become the seven bytes of `/srv/c/`. A drive path with 4089 letters after the backslash is 4092 bytes as a system path, yet its Linux path is exactly 4096 bytes, so it must be refused. One letter less gives 4095 bytes and must pass. A check that measured the system path would get the refused case wrong.

There is one more length case, which only `MapAndResolveName` has. It repeats the checks on the resolved path, and resolving can lengthen a name: a file called with the Windows-1252 byte `\xE4` is found under its two-byte UTF-8 spelling `\xC3\x84`. I build a path of 4095 bytes that `MapName` accepts and whose resolved form has 4096 bytes, so `MapAndResolveName` must refuse it. The same path with one `./` less resolves to 4094 bytes and must succeed with the spelling on disk.

To reach that length I repeat `./` rather than creating deep directories. Paths that start with a separator keep their components as given, and the relative test already shows that dots stay in a resolved result, so the filler survives both steps. Since `./` fills two bytes and the scratch directory's length depends on `TMPDIR`, the file name is one byte longer when the remainder is odd. An assertion confirms the total before it is relied upon.

A refusal must not be confused with a name that merely cannot be resolved. The table that compares a direct lookup with a component-by-component walk already has rows for `Missing`, `Ambiguous` and `Unreadable`, so I pass its names through `MapAndResolveName` with a backslash after `DATA`. The call must return true for each row and agree with the direct result on the path, the lookup and `StoppedAtLast`. In the same spirit, `MapAndResolvePath` must still return `Data/New.Txt` for a file that does not exist yet, and keep `Data/A.txt` when two entries match. `ResolvePath` gets a NUL case too: a component holding that byte must stay as given and never count as `Found`, even when the part before the byte matches an entry ignoring case.

In the working-directory test I collect a third result, the backslash spelling of the dotted path, before the directory is restored. It must give `./Sub/../Sub/Name.txt`, the same as the slash spelling. The comment there speaks of both results, so it has to speak of all of them. The successful lookups on the scratch tree also gain system-path spellings, one of them through a drive letter, because separators and drive mapping come before the case lookup in every open.

For `SetLastErrorForPath` I assign `errno` directly instead of provoking real failures. That keeps each row independent of the user's rights, and it lets me set `errno` as the last step before the call, after the path string has been built. With `ENOENT`, `Data/nothing.db` must give 2 because `Data` exists, while `nowhere/nothing.db` must give 3. `EEXIST` must give 80 and `EISDIR` must give 5, which shows that other failures keep their own numbers. Both the returned value and `GetLastError` are checked, since the function promises that they agree. `CanonicalPath` gets the same distinction between 2 and 3 through a drive letter, where the present lines use only slash paths.

I keep every existing check and expect only what the header states, so a later failure points at a broken promise and not at an implementation detail. One thing I assume is that `CanonicalPath` leaves the error set by `MapName` untouched when it gives up. The header says the name is refused by `MapName`, which sets the number, so this is probably safe. For the resolved path that grows beyond the limit, I test only `MapAndResolveName`, because its description is the one that promises the second check.

@@ -4,14 +4,21 @@
  * touch the disk build their own tree in a ScratchDir, and drive roots are set through environment
  * variables that ScopedEnv puts back. Lookup results are checked for their exact spelling, because
  * the caller opens the returned string. The purely textual functions are checked against tables of
- * literals.
+ * literals. Names that are refused before they reach the disk are checked together with the last
+ * error that tells why; it is cleared before each such call, so that a number left by an earlier
+ * call cannot pass.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/lasterror.h"
 #include "platform/tests/scratch_dir.h"
@@ -21,6 +28,22 @@
 
 using testing::ScopedEnv;
 using testing::ScratchDir;
+
+// A name with a NUL byte between its two parts. A plain literal would end at that byte.
+std::string WithNul(const std::string& before, const std::string& after) { return before + '\0' + after; }
+
+void ExpectMapNameGives(const std::string& name, const std::string& expected) {
+  std::string linuxPath;
+  EXPECT_TRUE(MapName(name, linuxPath));
+  EXPECT_EQ(linuxPath, expected);
+}
+
+void ExpectMapNameRefuses(const std::string& name, uint32_t error) {
+  std::string linuxPath;
+  SetLastError(0);
+  EXPECT_FALSE(MapName(name, linuxPath));
+  EXPECT_EQ(GetLastError(), error);
+}
 
 struct MapCase {
   const char* driveC;  // TESSARINE_DRIVE_C, or nullptr when unset
@@ -57,6 +80,10 @@
     // be out of the way.
     ScopedEnv otherDrive("TESSARINE_DRIVE_D", nullptr);
     EXPECT_EQ(MapPath(c.system), c.linux) << c.system << " with drive C at " << (c.driveC ? c.driveC : "(unset)");
+    // MapName gives the same path, except that it refuses the empty name.
+    SCOPED_TRACE(c.system);
+    if (*c.system == '\0') ExpectMapNameRefuses(c.system, ERROR_PATH_NOT_FOUND);
+    else ExpectMapNameGives(c.system, c.linux);
   }
 }
 
@@ -70,6 +97,12 @@
   EXPECT_EQ(ResolveExistingPath(dir / "data/\xC3\xA4RGER.TXT"), dir / "Data/\xC3\x84rger.txt");
   // A name that arrives as Windows-1252 bytes still finds its UTF-8 file.
   EXPECT_EQ(ResolveExistingPath(dir / "data/\xE4rger.txt"), dir / "Data/\xC3\x84rger.txt");
+
+  // System paths find the same files, with backslashes and through a drive letter.
+  EXPECT_EQ(MapAndResolvePath(dir / "data\\SUB\\file.dat"), dir / "Data/Sub/File.DAT");
+  EXPECT_EQ(MapAndResolvePath(dir / "DATA\\sub\\"), dir / "Data/Sub/");
+  ScopedEnv drive("TESSARINE_DRIVE_Q", dir.Path.c_str());
+  EXPECT_EQ(MapAndResolvePath("q:\\DATA\\\xE4rger.txt"), dir / "Data/\xC3\x84rger.txt");
 }
 
 TEST(FilesPaths, KeepsNamesItCannotResolveUniquely) {
@@ -89,6 +122,19 @@
   // The lookup ends at the missing directory, so the rest keeps its spelling, although a Data
   // exists one level higher.
   EXPECT_EQ(ResolveExistingPath(dir / "missing/DATA"), dir / "missing/DATA");
+
+  // A system path that cannot be resolved is handed back too, not refused.
+  EXPECT_EQ(MapAndResolvePath(dir / "DATA\\New.Txt"), dir / "Data/New.Txt");
+  EXPECT_EQ(MapAndResolvePath(dir / "data\\A.txt"), dir / "Data/A.txt");
+
+  // A component holding a NUL byte is never looked up, although the part before the byte matches
+  // an entry.
+  dir.Write("Data/single.txt");
+  const std::string withNul = dir / WithNul("Data/SINGLE.TXT", "more");
+  const ResolvedPath kept = ResolvePath(withNul);
+  EXPECT_EQ(kept.Path, withNul);
+  EXPECT_NE(kept.Lookup, PathLookup::Found);
+  EXPECT_EQ(ResolveExistingPath(withNul), withNul);
 }
 
 TEST(FilesPaths, ANameInADirectorySpelledAsOnDiskResolvesAsAWalkOfEveryComponentDoes) {
@@ -127,23 +173,32 @@
     // In each failing row it is the last component that cannot be resolved, for File.DAT/more the
     // name "more", so here the flag is the exact opposite of Found.
     EXPECT_EQ(direct.StoppedAtLast, c.Lookup != PathLookup::Found) << c.Name;
+    // The system path gives the same result. A failed lookup is no refusal: the call succeeds and
+    // the caller reads the reason from Lookup.
+    ResolvedPath mapped;
+    EXPECT_TRUE(MapAndResolveName(dir / ("DATA\\" + c.Name), mapped)) << c.Name;
+    EXPECT_EQ(mapped.Path, direct.Path) << c.Name;
+    EXPECT_EQ(mapped.Lookup, direct.Lookup) << c.Name;
+    EXPECT_EQ(mapped.StoppedAtLast, direct.StoppedAtLast) << c.Name;
   }
 }
 
 TEST(FilesPaths, ResolvesRelativePathsAgainstTheWorkingDirectory) {
   ScratchDir dir;
   dir.Write("Sub/Name.txt");
-  // The working directory belongs to the whole process, so both results are collected first and
+  // The working directory belongs to the whole process, so all results are collected first and
   // the old directory is restored before the checks and before ScratchDir removes its tree.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path);
   const std::string resolved = ResolveExistingPath("sub/name.TXT");
   const std::string dotted = ResolveExistingPath("./SUB/../sub/NAME.txt");
+  const std::string mapped = MapAndResolvePath(".\\SUB\\..\\sub\\NAME.txt");
   std::filesystem::current_path(previous);
   EXPECT_EQ(resolved, "Sub/Name.txt");
   // The dots stay in the result, and a name cancelled by ".." is still corrected to its spelling
   // on disk.
   EXPECT_EQ(dotted, "./Sub/../Sub/Name.txt");
+  EXPECT_EQ(mapped, "./Sub/../Sub/Name.txt");
 }
 
 TEST(FilesPaths, GivesOneIdentityToEverySpellingOfAFile) {
@@ -164,6 +219,83 @@
   EXPECT_EQ(CanonicalPath("q:\\STORE\\table.db"), key);
 }
 
+TEST(FilesPaths, RefusesNamesTheKernelWouldMisread) {
+  struct Case {
+    const char* What;
+    std::string Name;
+    uint32_t Error;
+  };
+  // The NUL byte alone is a name of one byte, so it is invalid rather than empty.
+  const Case cases[] = {
+      {"empty", "", ERROR_PATH_NOT_FOUND},
+      {"NUL inside the name", WithNul("file.txt", "more"), ERROR_INVALID_NAME},
+      {"NUL at the end", WithNul("dir\\file.txt", ""), ERROR_INVALID_NAME},
+      {"NUL alone", WithNul("", ""), ERROR_INVALID_NAME},
+      {"NUL in a directory", WithNul("C:\\da", "ta\\file.txt"), ERROR_INVALID_NAME},
+      {"too long", std::string(PATH_MAX, 'a'), ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectMapNameRefuses(c.Name, c.Error);
+
+    ResolvedPath resolved;
+    SetLastError(0);
+    EXPECT_FALSE(MapAndResolveName(c.Name, resolved));
+    EXPECT_EQ(GetLastError(), c.Error);
+
+    SetLastError(0);
+    EXPECT_EQ(MapAndResolvePath(c.Name), "");
+    EXPECT_EQ(GetLastError(), c.Error);
+
+    SetLastError(0);
+    EXPECT_EQ(CanonicalPath(c.Name), "");
+    EXPECT_EQ(GetLastError(), c.Error);
+  }
+}
+
+TEST(FilesPaths, MeasuresTheLengthLimitOnTheLinuxPath) {
+  const std::size_t limit = PATH_MAX;
+  const std::string longest(limit - 1, 'a');
+  ExpectMapNameGives(longest, longest);
+  ExpectMapNameRefuses(longest + "a", ERROR_FILENAME_EXCED_RANGE);
+
+  // Longer than the limit as written, but the run of separators collapses to one.
+  ExpectMapNameGives("dir" + std::string(limit, '\\') + "file", "dir/file");
+
+  // Shorter than the limit as written, but the drive's root takes more bytes than "C:\".
+  ScopedEnv drive("TESSARINE_DRIVE_C", "/srv/c");
+  const std::string root = "/srv/c/";
+  const std::string name(limit - 1 - root.size(), 'a');
+  ExpectMapNameGives("C:\\" + name, root + name);
+  ExpectMapNameRefuses("C:\\" + name + "a", ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST(FilesPaths, ChecksTheLengthLimitAgainOnTheResolvedPath) {
+  ScratchDir dir;
+  const std::size_t limit = PATH_MAX;
+  std::string folder = dir.Path + "/";
+  // "./" fills two bytes at a time, so the name is one byte longer when the remainder is odd.
+  const std::string rest(1 + (limit - 1 - folder.size()) % 2, 'x');
+  const std::string name = "\xE4" + rest;        // Windows-1252
+  const std::string onDisk = "\xC3\x84" + rest;  // UTF-8, one byte longer
+  dir.Write(onDisk);
+  while (folder.size() + name.size() < limit - 1) folder += "./";
+  ASSERT_EQ(folder.size() + name.size(), limit - 1);
+
+  // The name as given just fits, its spelling on disk does not.
+  ExpectMapNameGives(folder + name, folder + name);
+  ResolvedPath resolved;
+  SetLastError(0);
+  EXPECT_FALSE(MapAndResolveName(folder + name, resolved));
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+
+  // With one "./" less both fit.
+  folder.resize(folder.size() - 2);
+  EXPECT_TRUE(MapAndResolveName(folder + name, resolved));
+  EXPECT_EQ(resolved.Path, folder + onDisk);
+  EXPECT_EQ(resolved.Lookup, PathLookup::Found);
+}
+
 TEST(FilesPaths, CanonicalPathOfAMissingFileIsEmptyWithError) {
   ScratchDir dir;
   // Cleared first, so that the number read below must come from this call.
@@ -173,6 +305,39 @@
   EXPECT_EQ(CanonicalPath(dir / "nowhere/nothing.db"), "");
   // A missing directory on the way is told apart from a missing last name.
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+  // The same two numbers for names that come through a drive letter.
+  ScopedEnv drive("TESSARINE_DRIVE_Q", dir.Path.c_str());
+  EXPECT_EQ(CanonicalPath("Q:\\nothing.db"), "");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CanonicalPath("Q:\\nowhere\\nothing.db"), "");
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(FilesPaths, SetsTheErrorOfAFailedCallByWhatIsMissing) {
+  ScratchDir dir;
+  dir.Write("Data/File.DAT");
+  struct Case {
+    const char* name;
+    int errnoValue;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"nothing.db", ENOENT, ERROR_FILE_NOT_FOUND},
+      {"Data/nothing.db", ENOENT, ERROR_FILE_NOT_FOUND},
+      {"nowhere/nothing.db", ENOENT, ERROR_PATH_NOT_FOUND},
+      {"Data/File.DAT", EEXIST, ERROR_FILE_EXISTS},
+      {"Data", EISDIR, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    SetLastError(0);
+    // errno comes last, because building the path could change it.
+    errno = c.errnoValue;
+    const uint32_t returned = SetLastErrorForPath(path);
+    EXPECT_EQ(returned, c.error) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+  }
 }
 
 TEST(FilesPaths, ComparesNamesIgnoringCaseAsWindowsDoes) {
